A picture that is already in the bitmap's pixel format is copied into the bitmap only when its line size equals the bitmap's stride and its width and height are both even. Otherwise it makes a round trip through the scaler, although no pixel needs converting. Decoders and filters often pad their rows further, so 24-bit pictures miss the copy easily. Please have such pictures copied directly in both directions, whatever their row padding, row direction or size, as long as their rows are long enough. Pixels must stay the same, and pictures in other formats must keep converting as they do now.

NeedsConversion decides whether a picture goes through the library or is copied row by row. It asks for a conversion in three cases: when AFormat differs from ARecord.RGBFormat, when either dimension is odd, and when TBitmap::StrideFor(AWidth) is not equal to APicture.Linesize[0]. Only the first is about pixels. The other two describe how the rows are arranged, and a row copy can cope with that, because CopyRows already steps through the target and the source by their own line sizes.

The stride test is the one that matters most. The bitmap pads each row to a multiple of 4 bytes, while frame buffers commonly use a larger alignment. A BGR24 picture 100 pixels wide has 300 bytes of pixels per row and a bitmap stride of 300. If its line size is 320, the present comparison of 300 with 320 sets Converted to true, and a scaler is prepared from BGR24 to BGR24. Under the new rule, 320 is not less than 300, so Converted is false and 300 bytes per row are copied.

The copy length has to change together with the decision. Both callers of CopyRows pass bitmap.Stride(), which suits a picture whose line size is the same. For a picture 6 pixels wide, the pixels take 18 bytes and the stride is 20. If the picture is tightly packed with a line size of 18, a 20-byte copy would run into the following row. CopyRows should therefore take the width and work out the length itself: the whole line when the two line sizes are equal, and just the pixels otherwise. The equal case keeps today's bytes, padding included: at a line size of 20, an even-sized picture still gets 20 bytes copied per row.

I choose the length inside CopyRows rather than in PictureToBitmap because the picture written back need not have the line size of the picture that was read. The hook path reads from one set of planes and writes to those of a separate target frame. A length remembered from the first call could be wrong for the second, whereas CopyRows has both line sizes at hand on every call. The single Converted flag still suffices to tell BitmapToPicture which way to go, and its meaning, a conversion as opposed to a copy of the rows, still holds.

The parity checks can go because odd sizes are awkward only for formats with subsampled chroma, and those differ from RGBFormat and convert anyway. A 5 by 3 BGR24 picture with a line size of 16 converts today solely because its dimensions are odd; afterwards its three rows are copied, 16 bytes each. AHeight then plays no part in the decision, so NeedsConversion no longer needs it as a parameter.

A bottom-up picture has a negative line size, so I compare its absolute value with the bytes of pixels in a row. CopyRows already multiplies as std::ptrdiff_t, so it walks such rows correctly. The bitmap is always one side of the copy and its stride is positive, so equal line sizes can never be negative. A line size too short for the row, such as 16 for a width of 6, still takes the library path, as it does today. I considered dropping the length check altogether, but then a line size of 0 would be copied as if it were valid.

Callers can notice one thing besides the saved work: Converted is now false for these pictures, and neither scaler in the record is prepared for them. The pixels should match what the library yields for equal formats at equal size, since that is probably a plain copy there too, and a test ought to confirm it.

Tests should send BGR24 pictures through both functions with a line size above the stride, one of exactly three bytes per pixel, an odd size and a negative line size. Each should check that Converted is false, that the pixels survive the round trip, and that bytes beyond the pixels in the picture stay untouched when the line sizes differ. A YUV420P picture should still report Converted as true.

@@ -2,6 +2,8 @@
 #include "engine/bgr_to_yuv420.h"
 #include "engine/ffmpeg_exception.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,10 +11,16 @@
 
 namespace {
 
+// Bytes of pixels in a row of the bitmap, without the padding after them.
+int PixelBytes(int AWidth) { return AWidth * 3; }
+
+// A picture in the bitmap's pixel format is copied whatever its size, its row padding or the
+// direction of its rows (bottom-up pictures have a negative line size). Other formats, and line
+// sizes too short for a row, are left to the library.
 bool NeedsConversion(const TPictureConversion& ARecord, const TPicturePlanes& APicture,
-                     AVPixelFormat AFormat, int AWidth, int AHeight) {
-  return AFormat != ARecord.RGBFormat || AWidth % 2 != 0 || AHeight % 2 != 0 ||
-         TBitmap::StrideFor(AWidth) != APicture.Linesize[0];
+                     AVPixelFormat AFormat, int AWidth) {
+  return AFormat != ARecord.RGBFormat ||
+         std::abs(APicture.Linesize[0]) < PixelBytes(AWidth);
 }
 
 // At equal sizes the library converts 4:2:0 to 24-bit BGR and back with its fast unscaled
@@ -39,12 +47,18 @@
   return p;
 }
 
-// Copies AHeight rows of ALength bytes.
-void CopyRows(const TPicturePlanes& ATarget, const TPicturePlanes& ASource, std::size_t ALength,
+// Copies AHeight rows of AWidth pixels between the bitmap and a picture of its pixel format.
+// Rows of equal line size are copied with their padding (the bitmap is one of the two, so that
+// size is positive); otherwise only the pixels are, as the shorter row may end right after them.
+void CopyRows(const TPicturePlanes& ATarget, const TPicturePlanes& ASource, int AWidth,
               int AHeight) {
+  const int targetLine = ATarget.Linesize[0];
+  const int sourceLine = ASource.Linesize[0];
+  const std::size_t length =
+      std::size_t(targetLine == sourceLine ? targetLine : PixelBytes(AWidth));
   for (int y = 0; y < AHeight; ++y)
-    std::memcpy(ATarget.Data[0] + std::ptrdiff_t(y) * ATarget.Linesize[0],
-                ASource.Data[0] + std::ptrdiff_t(y) * ASource.Linesize[0], ALength);
+    std::memcpy(ATarget.Data[0] + std::ptrdiff_t(y) * targetLine,
+                ASource.Data[0] + std::ptrdiff_t(y) * sourceLine, length);
 }
 
 }  // namespace
@@ -67,9 +81,9 @@
   std::lock_guard canvas(bitmap.Canvas());
   if (bitmap.Width() != AWidth || bitmap.Height() != AHeight) bitmap.SetSize(AWidth, AHeight);
 
-  ARecord.Converted = NeedsConversion(ARecord, APicture, AFormat, AWidth, AHeight);
+  ARecord.Converted = NeedsConversion(ARecord, APicture, AFormat, AWidth);
   if (!ARecord.Converted) {
-    CopyRows(BitmapPlanes(bitmap), APicture, std::size_t(bitmap.Stride()), AHeight);
+    CopyRows(BitmapPlanes(bitmap), APicture, AWidth, AHeight);
     return true;
   }
   if (!ff.sws_isSupportedInput(AFormat)) return false;
@@ -85,7 +99,8 @@
   std::lock_guard canvas(bitmap.Canvas());
   if (bitmap.Width() != AWidth || bitmap.Height() != AHeight) return false;
   if (!ARecord.Converted) {
-    CopyRows(APicture, BitmapPlanes(bitmap), std::size_t(bitmap.Stride()), AHeight);
+    // The picture written may pad its rows differently from the one that was read.
+    CopyRows(APicture, BitmapPlanes(bitmap), AWidth, AHeight);
     return true;
   }
   if (AFormat == AV_PIX_FMT_YUV420P && ARecord.RGBFormat == AV_PIX_FMT_BGR24 &&
